The spawn benchmarks can pass without spawning anything: once the pool is at its growth limit with every member busy, SpawnFromPool drops requests and the run still reports zero allocations per spawn. Such a run must fail with a clear error, because its figures mean nothing.

Report judges a run by one condition: if allocations is not 0, it calls SkipWithError; otherwise the run counts as good. That is only sound if each counted spawn really handed out a member. SpawnFromPool does not guarantee this. It stops growing a tag at ObjectPooler::kMaxSpawnMembers, which is 200, and drops the request when the head is still busy. A dropped request returns nothing to the caller and has no reason to allocate, so the check cannot tell it from a perfect spawn.

The cycle benchmark can fall into this case during its warm-up, which spawns once per frame for 240 frames. Suppose the members stop switching themselves off. The first 200 spawns fill the pool and the other 40 are dropped, so measuring starts on a full pool. With members at 200 and allocations at 0, the present condition accepts the run and allocs_per_spawn reads 0. With the new condition, 200 >= 200 fails the run with a message about the growth limit. In a healthy run a member is free again after about six frames, so members stays at a handful, perhaps 7, and the result is decided by allocations as before.

I considered checking after each spawn that the newest member stands at the requested point. That would put extra work inside the timed loop and distort the number the benchmark exists to measure. The member count is already passed to Report, so comparing it with the limit costs nothing there. The limit check has to come before the allocation check, because a full pool is the more basic fault and its message should win.

The check also relies on the warm-up being longer than the limit, and today 240 exceeds 200 only by coincidence. If the limit were raised to 300, a stuck pool would still be growing when measuring starts, and a short run could end below the limit. I therefore derive the warm-up length from kMaxSpawnMembers plus 40, which still gives 240 today. To confirm the check by hand, one can give the puffs a switch-off time of several minutes and see the cycle benchmark fail with the new message, while the normal 0.1 seconds still passes.

@@ -50,7 +50,13 @@
     state.counters["allocs_per_spawn"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(spawns > 0 ? spawns : 1));
     state.counters["members"] = members;
-    if (allocations != 0) state.SkipWithError("steady pool spawns allocated");
+    // A pool at its growth limit drops the request when its head is busy: nothing is handed out and nothing
+    // is allocated, so zero allocations there would say nothing about a spawn.
+    if (members >= ObjectPooler::kMaxSpawnMembers) {
+        state.SkipWithError("pool reached its growth limit, spawns may have been dropped");
+    } else if (allocations != 0) {
+        state.SkipWithError("steady pool spawns allocated");
+    }
 }
 
 // One spawn a frame; each member switches itself off six frames later, so a handful of members rotate.
@@ -58,7 +64,10 @@
     PoolBench bench;
     std::int64_t step = 0;
     // Warm: the pool has grown to its steady size and every pool and list has its capacity.
-    for (; step < 240; ++step) {
+    // There are more warm spawns than the pool may have members: should members stop switching
+    // themselves off, the pool is full before the measuring starts and Report fails the run.
+    constexpr std::int64_t kWarmSpawns = ObjectPooler::kMaxSpawnMembers + 40;
+    for (; step < kWarmSpawns; ++step) {
         bench.pooler().SpawnFromPool("Dust", PointFor(step));
         bench.world().Frame(kFrame);
     }
